An operation created with id 0 is meant to get a usable random id, but the random draw can itself come out as 0, the value that stands for "no id given". Random ids should be guaranteed nonzero, so that a generated id is never mistaken for a missing one.

RandomId fills four bytes and joins them with the first byte lowest, then returns the result whatever it is. OperationIdOrRandom treats 0 as a request for a random id and trusts RandomId for the replacement. If the four bytes are all zero, the operation keeps id 0, which is exactly the value that was supposed to be replaced. The chance is 1 in 4294967296 per draw, but the result would be confusing: if that id reaches a peer that applies the same rule, the peer probably picks a different id, and the replies then no longer match.

The guarantee belongs in RandomId and not in OperationIdOrRandom, because the transfer base also calls RandomId directly when its transfer id is 0. A check in the helper alone would leave that path open. I draw again on 0 instead of substituting a fixed number such as 1, since a substitute would make that one id twice as likely as the others. To keep the loop readable, the code that draws and joins the bytes becomes a file-local function that may return 0, and RandomId holds the rule about which values are acceptable as ids.

With bytes 01 02 00 00, the present code returns 513, and the new code returns 513 after one draw. With bytes 00 00 00 00, the present code returns 0. The new code draws again, and if the next bytes are 01 02 00 00 it returns 513. The byte order is the same, and an id that the caller supplies, such as 7, is still kept as it is.

The loop practically always ends after one pass, and an exception from FillRandomBytes still leaves RandomId as it does today. A test can check that RandomId and an operation built with 0 give nonzero ids, and that a supplied id is kept. Such a test would almost never catch the old behaviour, because FillRandomBytes takes no source that a test could replace through this call.

@@ -15,7 +15,17 @@
 namespace oxdatatransceiver {
 namespace {
 
-// 0 asks for a random id; any other value is kept.
+// Four random bytes as one number; any value can come out, 0 included.
+std::uint32_t DrawRandomNumber() {
+  std::uint8_t bytes[4] = {};
+  oxencrypt::FillRandomBytes(bytes, sizeof bytes);
+  // The first byte is the lowest: 01 02 00 00 gives 0x201, or 513. The casts keep the shift by 24
+  // out of a signed int's sign bit.
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// 0 asks for a random id; any other value is kept. The result is never 0.
 std::uint32_t OperationIdOrRandom(std::uint32_t operationId) {
   return operationId != 0 ? operationId : ClassicalFileTransferOperation::RandomId();
 }
@@ -32,12 +42,10 @@
 }  // namespace
 
 std::uint32_t ClassicalFileTransferOperation::RandomId() {
-  std::uint8_t bytes[4] = {};
-  oxencrypt::FillRandomBytes(bytes, sizeof bytes);
-  // The first byte is the lowest: 01 02 00 00 gives 0x201, or 513. The casts keep the shift by 24
-  // out of a signed int's sign bit.
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  // 0 stands for "no id given", so a draw of 0 is repeated.
+  std::uint32_t id = 0;
+  while (id == 0) id = DrawRandomNumber();
+  return id;
 }
 
 ClassicalFileTransferOperation::ClassicalFileTransferOperation(
